The graph layout tests check mostly the simple cases of the shared rules. The comment on the unit templates is also misleading: it suggests that "F1/F" has both letters translated, although only one form of each letter is replaced per template. Please correct that comment and cover these cases: templates that mix forms, pixels that must read back to themselves, narrow selections near the ends of an axis, zooming out near an end or step by step, and kept zooms with several curves or none. A mistake there would mislabel an axis or show the wrong part of a graph.

The clearest fault is in the comment above UnitTemplate. It says that each F or L becomes the system's unit and that a digit after the letter picks another unit of the same kind. Read literally, "F1/F" in system 1 would give "kips/lbs". The documented rule of expandUnitTemplate is different: if F2 occurs, only F2 is replaced, otherwise F1 if it occurs, and otherwise every plain F, with the same order for L. Under that rule the result is "kips/F", so the comment promises something the function does not do.

The present cases near the end of that list cannot reveal the difference. "F1/L1", "F2", "L1" and "L2" each hold a single form of a letter, so a translation that handles every token on its own and one that follows the precedence rule give the same text. I add "F1/F", "F2/F1" and "L2/L1", where the two readings part. For "F2/F1" the expected text in system 1 is "tons/F1", while a token by token translation would produce "tons/kips".

Three more templates complete the picture. "F-L/L" gives "lbs-in/in", which pins that a plain letter is replaced wherever it occurs and not just the first time. "F1/L2" gives "kips/ft", which shows that the form of F is chosen independently of the form of L. "F1/L2^2" in system 3 stays as written, digits included. The unit names for system 1 are the ones the comment and the neighbouring cases already use, so I introduce no new vocabulary.

I could instead make the function translate every token and leave the comment alone. That would change axis titles for any caller passing such a template, and the precedence is a stated rule rather than an accident. Correcting the comment and fixing the rule in the cases is the smaller and safer step. It touches the tests only.

For the mapping, the lines at the end of the existing test deal with degenerate input: an empty range maps to pixel 100, and a rectangle of zero width reads back -20. What I want beside them is a general property. dataX and dataY are described as the inverses of pixelX and pixelY, so every pixel of a panel should survive the trip to a data value and back. With the range -20 to 130 across pixels 100 to 600, pixel 101 reads as -19.7, and mapping -19.7 again has to give 101.

I run that over every pixel of both axes, and for y with xOnTop both true and false. The data value of most pixels is not a round number, so a mapping that truncates instead of rounding would probably slip by one pixel somewhere in the sweep. I use ASSERT_EQ in these loops because one wrong pixel usually means many, and the first is enough to diagnose. I also pin the two ends of y, where the minimum belongs at the top edge for depth plots and at the bottom edge otherwise.

The zoom cases have a similar hole. The picks that get widened at present, 50 and 50, 0 and 0, 100 and 100, are all pairs of equal values. With equal values the middle of the picks is also the first pick, so centring on the wrong one of them would go unnoticed. Picking 50.00002 and then 50 on 0 to 100 should give a width of 1e-4 about 50.00001, that is 49.99996 to 50.00006. Centring on either pick would miss that by 1e-5, far more than a tolerance of 1e-12.

Near the ends I add two distinct picks whose widened range would cross the boundary. From 1e-5 to 3e-5 the middle is 2e-5, so the widened range would start at -3e-5 and must move to 0 to 1e-4. The mirror case at the upper end moves to 100 - 1e-4 to 100. I also include a span of 2e-4, which is above the limit and must come back as picked. Two picks on the range -20 to 130 confirm that the limit follows the width, 150, and so becomes 1.5e-4.

Zooming out is checked on the range 0 to 100, with clicks at 90, 45 and 3. The click at 3 starts from a full view, so no click actually pushes a partial view back inside. On -20 to 130, a view of 50 to 80 has width 30, which becomes the new half-width. A click at -15 is therefore moved to 10 and gives -20 to 40, and a click at 125 is moved to 100 and gives 70 to 130. A view of 0 to 100 takes the cap of 75 and returns the full range.

Repeated right clicks deserve a check of their own, because that is how a user leaves a deep zoom. Starting at 50 to 51 and clicking at 50 each time, the widths should be 2, 4, 8, 16, 32 and 64. The next click would double to 128, so the cap applies and the result is exactly 0 to 100. All these values are exact in binary, so I compare with plain equality and need no tolerance.

For keptZoom, the nearby checks keep a detail because a point lies in it and discard one that no point reaches. I add a detail of 20 to 40 on both axes against an empty list of curves, where nothing can hold the zoom. Then I use two curves. The first runs from (0, 0) to (60, 60) and crosses the detail without a point in it, and the second has a point at (30, 60), which matches in x but not in y. Both situations must give the new full range.

Adding the point (30, 25) to the second curve then has to bring the detail back, which shows that the search goes beyond the first curve. I leave out points lying exactly on the border of the view and curves that are hidden, because the stated rule does not settle either, and a test should not invent an answer. For the same reason I do not test selections that reach outside the full range. Everything I expect follows from the documented rules, and the existing checks keep their values.

@@ -18,8 +18,10 @@
 };
 class UnitTemplate : public ::testing::TestWithParam<TemplateCase> {};
 // Each F or L becomes the system's force or length unit, and a digit after it picks another unit
-// of the same kind. In system 1, "F/L2^3" reads "lbs/ft^3" and "F1/L1" reads "kips/in". Other
-// characters pass through, and an empty template stays empty.
+// of the same kind. In system 1, "F/L2^3" reads "lbs/ft^3" and "F1/L1" reads "kips/in". Only one
+// form of each letter is replaced per template: F2 if it occurs, else F1, else every plain F, and
+// the same for L. So "F1/F" reads "kips/F". Other characters pass through, and an empty template
+// stays empty.
 TEST_P(UnitTemplate, ExpandsInTheUnitsOfTheSystem) {
     EXPECT_EQ(expandUnitTemplate(GetParam().units, GetParam().system), GetParam().shown);
 }
@@ -30,6 +32,12 @@
                                            TemplateCase{"L-F/Rad.", 1, "in-lbs/Rad."},
                                            TemplateCase{"F1/L1", 1, "kips/in"}, TemplateCase{"F2", 1, "tons"},
                                            TemplateCase{"L1", 2, "mm"}, TemplateCase{"L2", 2, "m"},
+                                           TemplateCase{"F-L/L", 1, "lbs-in/in"}, // every plain letter
+                                           TemplateCase{"F1/L2", 1, "kips/ft"},   // F and L apart
+                                           TemplateCase{"F1/F", 1, "kips/F"},     // one form only
+                                           TemplateCase{"F2/F1", 1, "tons/F1"},
+                                           TemplateCase{"L2/L1", 1, "ft/L1"},
+                                           TemplateCase{"F1/L2^2", 3, "F1/L2^2"},
                                            TemplateCase{"", 1, ""}));
 
 // generalNumber keeps four significant digits here, so 123456 switches to exponent form as
@@ -64,6 +72,21 @@
     EXPECT_DOUBLE_EQ(dataX({5, 5, 5, 9}, x, 5), -20);
 }
 
+// The data value read at a pixel maps to that same pixel again, whichever way y grows. The first
+// wrong pixel ends the test.
+TEST(MappingTest, EveryPixelComesBackFromItsDataValue) {
+    const PixelRect r{100, 50, 600, 450};
+    const AxisRange x{-20, 130}, y{0, 40};
+    for (int px = r.left; px <= r.right; ++px)
+        ASSERT_EQ(pixelX(r, x, dataX(r, x, px)), px);
+    for (const bool xOnTop : {true, false}) {
+        for (int py = r.top; py <= r.bottom; ++py)
+            ASSERT_EQ(pixelY(r, y, dataY(r, y, py, xOnTop), xOnTop), py) << "xOnTop " << xOnTop;
+        EXPECT_EQ(pixelY(r, y, y.min, xOnTop), xOnTop ? r.top : r.bottom);
+        EXPECT_EQ(pixelY(r, y, y.max, xOnTop), xOnTop ? r.bottom : r.top);
+    }
+}
+
 struct ZoomCase {
     AxisRange full;
     double a, b;
@@ -87,7 +110,15 @@
                                            ZoomCase{{0, 100}, 50, 50, {50 - 5e-5, 50 + 5e-5}}, // a millionth
                                            ZoomCase{{0, 100}, 0, 0, {0, 1e-4}},                // moved inside
                                            ZoomCase{{0, 100}, 100, 100, {100 - 1e-4, 100}},
-                                           ZoomCase{{-20, 130}, 80, 50, {50, 80}}));
+                                           ZoomCase{{-20, 130}, 80, 50, {50, 80}},
+                                           // Two picks too close together: centred on their middle.
+                                           ZoomCase{{0, 100}, 50.00002, 50, {50.00001 - 5e-5, 50.00001 + 5e-5}},
+                                           ZoomCase{{0, 100}, 1e-5, 3e-5, {0, 1e-4}},
+                                           ZoomCase{{0, 100}, 99.99999, 99.99997, {100 - 1e-4, 100}},
+                                           ZoomCase{{0, 100}, 50, 50.0002, {50, 50.0002}}, // wide enough
+                                           // A millionth of a range 150 wide is 1.5e-4.
+                                           ZoomCase{{-20, 130}, 55, 55, {55 - 7.5e-5, 55 + 7.5e-5}},
+                                           ZoomCase{{-20, 130}, -20, -20, {-20, -20 + 1.5e-4}}));
 
 // The width doubles about the clicked value: 40..50 about 45 becomes 35..55, and about 90 it
 // becomes 80..100. A view already at the full range stays as it is.
@@ -95,6 +126,27 @@
     EXPECT_EQ(zoomOutAxis({40, 50}, {0, 100}, 90), (AxisRange{80, 100}));
     EXPECT_EQ(zoomOutAxis({40, 50}, {0, 100}, 45), (AxisRange{35, 55}));
     EXPECT_EQ(zoomOutAxis({0, 100}, {0, 100}, 3), (AxisRange{0, 100})); // already full
+}
+
+// The new half-width is the old width, 30, so a click nearer than that to an end of the full range
+// is moved inwards until the view fits.
+TEST(ZoomOutTest, AClickNearAnEndMovesTheViewInside) {
+    const AxisRange full{-20, 130}, view{50, 80};
+    EXPECT_EQ(zoomOutAxis(view, full, 60), (AxisRange{30, 90}));
+    EXPECT_EQ(zoomOutAxis(view, full, -15), (AxisRange{-20, 40})); // centred on 10
+    EXPECT_EQ(zoomOutAxis(view, full, 125), (AxisRange{70, 130})); // centred on 100
+    EXPECT_EQ(zoomOutAxis({0, 100}, full, 0), full); // at most half the full width, 75
+}
+
+// Clicks at the same value double the width each time, until the full range stops them.
+TEST(ZoomOutTest, RepeatedClicksEndAtTheFullRange) {
+    const AxisRange full{0, 100};
+    AxisRange view{50, 51};
+    for (const double width : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0}) {
+        view = zoomOutAxis(view, full, 50);
+        EXPECT_EQ(view, (AxisRange{50 - width / 2, 50 + width / 2}));
+    }
+    EXPECT_EQ(zoomOutAxis(view, full, 50), full);
 }
 
 // keptZoom keeps the current view only while it is zoomed and some curve point lies inside it. The
@@ -113,5 +165,21 @@
     EXPECT_EQ(keptZoom(empty, oldFull, newFull, curves), newFull); // nothing left to see
 }
 
+// A point must lie in the view in both x and y, on whichever curve. A segment that only crosses
+// the view does not hold the zoom.
+TEST(KeptZoomTest, APointOfAnyCurveHoldsTheZoom) {
+    TGraphPlot g;
+    const PanelRange oldFull{{0, 100}, {0, 100}}, newFull{{0, 150}, {0, 60}};
+    const PanelRange detail{{20, 40}, {20, 40}};
+    const auto& curves = g.List(LineList::Lines);
+    EXPECT_EQ(keptZoom(detail, oldFull, newFull, curves), newFull); // no curves at all
+    g.SetLineCount(LineList::Lines, 2);
+    g.Line(LineList::Lines, 0).Points = {{0, 0}, {60, 60}}; // crosses the view
+    g.Line(LineList::Lines, 1).Points = {{30, 60}, {150, 60}}; // 30 is inside in x only
+    EXPECT_EQ(keptZoom(detail, oldFull, newFull, curves), newFull);
+    g.Line(LineList::Lines, 1).Points.push_back({30, 25});
+    EXPECT_EQ(keptZoom(detail, oldFull, newFull, curves), detail);
+}
+
 } // namespace
 } // namespace kelda::results
